The position step recovery tests leave several edge cases unchecked. No step from a clear start ends between contact and the minimum distance, so a floor that had slipped to plain contact would go unnoticed. The case without motion starts clear of the margin, where it proves little. Please cover these, along with steps that leave the margin or a penetration, drops within and well beyond the deep tolerance, and the pair reported when the loop must end. Also cover a rejected step that still carries speed toward the obstacle. The solver's behaviour must stay as it is.

The table in KeepShortenOrUndoTheStep is where the acceptance rule is pinned down, so I start there. Its rows near the top end at 0.1, just above kDmin, or in real penetration at -0.05 and -0.4, and the row where no fraction passes ends at -0.34. What I miss is a step that ends too close without touching. The minimum distance is 0.05, and the band from 0 to 0.05 is exactly where a minimum distance differs from a plain contact check.

A concrete input shows the gap. For a step from 0.3 to -0.05, the full step is refused whether the floor is 0.05 or 0, and half of it lands at 0.125, which passes under both. For a step from 0.3 to 0.02 the two floors disagree: with a floor of 0 the whole step stands and the distance is 0.02, while with kDmin the full step fails and half of it leaves 0.16. Expecting 0.16, no rejection and no violation makes that difference visible.

The quarter row uses a dt_step of 0.05, and its name says that every pair is measured after a long adaptive step. I want the same geometry at the nominal 0.01 too. Half of the step from 0.3 to -0.4 is -0.05 and a quarter is 0.125, so the expected distance does not depend on the time step. If the two time steps probably take different measuring paths, agreement between them is worth asserting.

The opposite direction matters as well. A robot that starts inside the margin, or already in contact, must be free to leave. I choose 0.03 to 0.2 and -0.01 to 0.1, because both ends are well clear of 0.05 and there is no reason to shorten either step. Steps that improve the distance but stay inside the margin are a different question for a shallow start, and I leave them out rather than guess a rule for them.

The loop over the table checks collision_violated but ignores what comes with it. The recovery state also has a violated_pair string, documented as the pair that the undone step took deepest below its floor when the loop must end. An empty string there would leave a caller with a failure and no culprit. I assert only that it is not empty, and only for rows that expect a violation. The exact text is a formatting matter that this test has no reason to fix, and the documentation makes no promise about the string in the other rows.

NothingRunsWithoutMotionOrWithoutCollisionAvoidance has a weak first half. A zero displacement at 0.06 is already clear of the minimum distance, so it would be kept even by an acceptance that compared the distance with kDmin regardless of motion. At 0.03 and -0.01 such an acceptance would count a rejection or report a violation for a step that did nothing. Running the check at these three distances, with a fresh state each time and with the counter and both flags checked, makes the case mean what its name says. After clear_collision_constraint I check the same two flags next to the existing distance of -0.34.

Deep penetration deserves its own test, with the default options and step result. From -0.03, a step to 0.1 or to -0.02 goes outward and must stand whole, and so must a drop of 5e-5, which lies within the 1e-4 tolerance. These three inputs separate a rule on how much deeper the step goes from a blanket refusal to move while penetrating.

The other side is a plunge of 1 cm, from -0.03 to -0.04. Its expected result depends on how far the backtracking goes, and the row from 0.06 to -0.34 settles that. It is undone although any fraction up to 1/40 of that 0.4 step would stay at 0.05 or above, so the smallest fraction tried must be larger than 1/40. A fraction larger than 1/40 of 1 cm is more than 2.5e-4, which exceeds 1e-4, so nothing passes and the distance returns to -0.03 with one rejection. I do not assert collision_violated there, since the point is the undone step and its count.

In the recovery test, rejected_this_step is set by hand while still(q) supplies zero velocity. In real use a step is rejected because it was moving toward something, so the flag normally arrives together with a nonzero velocity. If the recovery looked only at speed, the present cases would still pass because they also look stalled. Giving Case a speed and adding -0.01 with a speed of -0.1 closes that hole: the push should still be 0.01, bringing the distance to 0, and stall_escape_count should still be 1. The three existing cases keep a speed of 0.

I consider feeding NaN displacements or velocities too, but I do not know of a documented outcome for them, and a test should not invent one. The cases I choose follow from distances on a single slider, so their expected values are simple arithmetic and the existing tolerances of 1e-9 and 1e-12 remain suitable.

@@ -60,6 +60,12 @@
       {"just above the minimum distance", 0.3, kDmin + 1e-9, 0.01, kDmin + 1e-9, 0, false},
       {"half the step", 0.3, -0.05, 0.01, 0.125, 0, false},
       {"a quarter, measured over every pair after a long adaptive step", 0.3, -0.4, 0.05, 0.125, 0, false},
+      {"a quarter at the nominal time step", 0.3, -0.4, 0.01, 0.125, 0, false},
+      // No contact at the end, but closer than the minimum distance: shortened all the same.
+      {"end between contact and the minimum distance", 0.3, 0.02, 0.01, 0.16, 0, false},
+      // Leaving the margin or a contact is never held back.
+      {"start inside the margin, clear end", 0.03, 0.2, 0.01, 0.2, 0, false},
+      {"start in contact, clear end", -0.01, 0.1, 0.01, 0.1, 0, false},
       // Clear before, every fraction below the minimum distance: the loop must end.
       {"clear start, no fraction passes", 0.06, -0.34, 0.01, 0.06, 1, true},
       // Inside the margin before and deeper after: undone, but the loop goes on.
@@ -72,14 +78,26 @@
     EXPECT_EQ(state.collision_rejection_count, c.rejections);
     EXPECT_EQ(state.rejected_this_step, c.rejections > 0);
     EXPECT_EQ(state.collision_violated, c.violated);
+    if (c.violated) {
+      EXPECT_FALSE(state.violated_pair.empty());  // the caller reports the pair
+    }
   }
 }
 
 TEST_F(Acceptance, NothingRunsWithoutMotionOrWithoutCollisionAvoidance) {
-  detail::PositionStepMotion m = motion(0.06, 0.06);
-  EXPECT_NEAR(accept(m), 0.06, 1e-12);
+  // Standing still is no fault of the step: clear, inside the margin or in contact.
+  for (const double d : {0.06, 0.03, -0.01}) {
+    SCOPED_TRACE(d);
+    state = {};
+    EXPECT_NEAR(accept(motion(d, d)), d, 1e-12);
+    EXPECT_EQ(state.collision_rejection_count, 0);
+    EXPECT_FALSE(state.rejected_this_step);
+    EXPECT_FALSE(state.collision_violated);
+  }
   solver.clear_collision_constraint();
   EXPECT_NEAR(accept(motion(0.06, -0.34)), -0.34, 1e-12);
+  EXPECT_FALSE(state.rejected_this_step);
+  EXPECT_FALSE(state.collision_violated);
   EXPECT_EQ(state.collision_rejection_count, 0);
 }
 
@@ -101,6 +119,23 @@
   EXPECT_EQ(state.collision_rejection_count, 0);
 }
 
+TEST_F(Acceptance, DeepPenetrationKeepsARetreatAndUndoesAPlunge) {
+  const double d0 = -0.03;
+  // All the way out, part of the way out, and a drop within the tolerance of 1e-4: kept whole.
+  for (const double d1 : {0.1, -0.02, d0 - 5e-5}) {
+    SCOPED_TRACE(d1);
+    state = {};
+    EXPECT_NEAR(accept(motion(d0, d1)), d1, 1e-9);
+    EXPECT_EQ(state.collision_rejection_count, 0);
+    EXPECT_FALSE(state.rejected_this_step);
+  }
+  // 1 cm deeper: even the smallest fraction drops by more than the tolerance.
+  state = {};
+  EXPECT_NEAR(accept(motion(d0, -0.04)), d0, 1e-9);
+  EXPECT_EQ(state.collision_rejection_count, 1);
+  EXPECT_TRUE(state.rejected_this_step);
+}
+
 TEST_F(Acceptance, CandidateFilterDropsFractionsLikeTheDistanceRule) {
   std::vector<double> seen;
   const auto filter = [&](const Eigen::VectorXd& q_before, const Eigen::VectorXd& q_try) {
@@ -143,15 +178,18 @@
 
 TEST_F(Recovery, RejectedStepPushesAtLeastTheSmallestPushAlongTheRow) {
   struct Case {
-    double d, pushed;
-  };
-  // Pushed by |d| up to 0.015, raised to 1e-4 after a rejection.
-  for (const Case& c : std::vector<Case>{{-0.01, 0.01}, {-5e-5, 1e-4}, {-0.04, 0.015}}) {
+    double d, pushed, speed;
+  };
+  // Pushed by |d| up to 0.015, raised to 1e-4 after a rejection. The last step is rejected while
+  // it still carries speed toward the base: the rejection alone calls for the push.
+  for (const Case& c : std::vector<Case>{
+           {-0.01, 0.01, 0.0}, {-5e-5, 1e-4, 0.0}, {-0.04, 0.015, 0.0}, {-0.01, 0.01, -0.1}}) {
     SCOPED_TRACE(c.d);
+    SCOPED_TRACE(c.speed);
     Eigen::VectorXd q = rows_at(c.d);
     state = {};
     state.rejected_this_step = true;
-    solver.apply_position_step_recovery_motion(still(q), q, state);
+    solver.apply_position_step_recovery_motion(still(q, c.speed), q, state);
     EXPECT_NEAR(q[0] + 0.3, c.d + c.pushed, 1e-9);
     EXPECT_NEAR(q[1], 0.5, 1e-12);
     EXPECT_EQ(state.stall_escape_count, 1);
